If the connection drops while a sign-out is preparing or running its own delivery of queued audio, that delivery still starts or carries on, although nothing can arrive. It should not start, or should stop at its next check, so the user waits less.

After `waitForRecoveryRuns()` returns, the present code starts the sign-out's own recovery run whenever `self` is alive and `recoveryHeld()` is false. The predicate it passes to `runRecovery` asks only whether `self` exists and `isClientOrgSettled(orgID)` holds. Neither place looks at the connection. That matters because the wait for an earlier run can be long enough for the network to disappear, and the run itself may last for whatever time remains until the deadline. A user who loses the network in between is then kept waiting for a delivery that cannot succeed.

Suppose the earlier run ends with 18 seconds left and the machine is now offline. Today a run starts with `drainTimeoutOverride` set to 18. With the change, `offline` is true, so no run starts, the override is left untouched and one log line says why. Now suppose the connection drops in the middle of a run while the organisation stays settled. The predicate returns true today and returns false with the change, so the run should stop at its next check.

I considered calling `setRecoveryHeld(true)` on a lost connection, but the hold stops every recovery run and here stands for the limit being reached. The validity predicate concerns just this one run, so it is the narrower place. It also reads the connection live: if the network drops and returns between two checks, the run simply goes on. The earlier run that is being waited for keeps its own rules, because the sign-out did not start it. The `self` test has to come first in both conditions, since the object may be gone after the wait or when the predicate is called.

A test should take the connection down during the wait and expect no new run, then take it down during a run and expect that run to end before the deadline with the undelivered chunks still queued. An online sign-out should deliver as before. I still have to check that a false predicate leaves unsent chunks in the queue; the hold probably stops a run in the same way.

@@ -150,9 +150,14 @@
     });
     // A run already under way (the launch's or a reconnect's) goes first.
     co_await self->m_services.waitForRecoveryRuns();
+    // The connection may have dropped during that wait. A run started now could deliver nothing and
+    // would only keep the user waiting for the rest of the limit.
+    const bool offline = self && self->m_services.connectivity().isOffline();
+    if (offline)
+        self->m_services.log(u"sign out: offline by now — the delivery is not started"_s);
     // If the earlier run used up the whole limit, the alarm has set the hold and no further run
     // starts.
-    if (self && !self->m_services.recoveryHeld()) {
+    if (self && !offline && !self->m_services.recoveryHeld()) {
         StrandedRecordingUploader& uploader = self->m_services.strandedRecordingUploader();
         // Kept as a flag and a value, so that an unset override is later put back as unset and not
         // as 0.
@@ -163,7 +168,11 @@
         // negative timeout.
         uploader.drainTimeoutOverride = std::max(1.0, std::chrono::duration<double>(deadline - clock.now()).count());
         QCoro::Task<void> run = self->m_services.runRecovery(queue, self->m_services.recording().activeInputID(), [self, orgID] {
-            return self && self->m_services.isClientOrgSettled(orgID);
+            // Asked anew at each check, so that a connection lost during the run ends it before the
+            // limit. One that is back by the next check does not.
+            if (!self || self->m_services.connectivity().isOffline())
+                return false;
+            return self->m_services.isClientOrgSettled(orgID);
         });
         co_await std::move(run);
         if (self) {
